NewHandle, NewHandleClear, NewPtr and NewPtrClear should answer exhausted memory with null and memFullErr from MemError. Today they do so only when the block itself is refused. If the block is granted but the memory to keep track of it is not, std::bad_alloc escapes into callers that only test for null, and the block leaks.

Make these calls return null and set memFullErr whichever part of a creation runs out, leaving nothing allocated and the live counts unchanged. DisposePtr may require that a non-null pointer came from NewPtr or NewPtrClear.

A creation here takes memory in more than one step. allocateBlock gets the block from malloc or calloc, and a null result becomes memFullErr and a null return. After that, newHandle calls plain new for the MasterPointer and inserts it into an unordered_set, which allocates a node and sometimes a larger bucket array. newPtr emplaces into an unordered_map, with the same cost. None of these later allocations is checked.

Those later steps report failure by throwing std::bad_alloc. The callers are written for the Memory Manager convention: the resource bundle tool, for instance, tests the handle for null and returns MemError. An exception goes straight past such a test. It also leaves the malloc block with no owner, because block is a raw pointer in a frame that is being unwound, and lastError keeps whatever the previous call stored there.

Take NewHandle(16) when malloc succeeds but operator new cannot supply the master pointer. At present the call throws, 16 bytes leak and MemError is stale. With the new lines the nothrow form of new yields null, the block is freed, lastError becomes memFullErr, which is -108, and the caller receives null. The live handle count is untouched, since the record is linked in only after both allocations have succeeded.

The smallest remedy would be a try block around the registration in both functions, with a free in the handler. That works, but it keeps three separate allocations per handle and needs a careful undo for each point at which one can fail. I prefer to remove the possibility: if a record carries its own list links, registering it is a few pointer assignments and cannot fail. The containers are used here only to add, erase and count, and a doubly linked list with a counter does all three without hashing.

For handles this is easy, because a MasterPointer already exists for each one. I append previous and next after size, so block stays the first member and the cast from a Handle back to its record remains valid. That leaves two allocations, the block and the master pointer, and a single failure branch covers both. Calling std::free on a null block is harmless, so the branch does not have to ask which of the two was refused.

A Ptr has no such record, because the caller gets the block address itself. I therefore put a small PointerHeader directly in front of the caller's bytes, inside the same allocation. NewPtr then makes exactly one request, which either succeeds completely or fails completely. With 8-byte pointers the header takes 16 bytes, so NewPtr(100) asks malloc for 116 bytes and returns the address 16 bytes in, where it now asks for 100 and pays for a map node as well.

Alignment needs care, since callers may store any type in a block from NewPtr. Declaring PointerHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just past it is aligned for every fundamental type. The clear form still hands out zeroed bytes: calloc clears the whole allocation, and only the header is written afterwards.

Size checks must keep seeing the caller's number and not the enlarged one. allocateBlock therefore receives the header size as a separate argument, and it refuses a negative size before any addition takes place. NewPtr(-1) still fails with memFullErr instead of turning into a 15-byte request. A zero size still gets one byte of its own, so NewPtr(0) asks for 17 bytes, and the largest int32 plus 16 fits in size_t even where that type has 32 bits. The injected failure is consulted once per creation, exactly as before, so counts that tests pass to MacMemoryFailAllocation keep their meaning.

The header does tighten the contract of DisposePtr. At present it erases the key, which does nothing for an unknown address, and then frees the pointer, so a block straight from malloc happens to be accepted. With the header it steps back to the record and unlinks it, which is only valid for a pointer that NewPtr or NewPtrClear returned. The robust memory code pairs NewPtr with DisposePtr, and that is the intended use, but the remaining callers of DisposePtr still have to be checked for this. A null pointer keeps its early return.

The registry object can become simpler too. It is created with new and kept for the whole process, probably so that the containers are not destroyed while something still disposes blocks at exit. Two lists of plain pointers and counters have no destructor to run, so a function-local static object gives the same lifetime without an allocation that could itself throw. I link whole records, not link members inside them, so that the list pointers hold the start address of each allocation. A leak checker then finds every live block by following the list from the static registry.

One small loss is that the map also stores the size of each Ptr. The code around it only emplaces, erases and takes the map's size, so the stored number serves no purpose there, and I leave it out of the header. Another cost is that a write just before a Ptr now damages the links instead of landing outside the allocation, where a memory checker would catch it. I accept that in exchange for a creation that cannot fail halfway.

MacMemoryFailAllocation cannot reach the master pointer allocation, because allocateBlock consults it before that step. A test for the reported gap therefore has to replace operator new so that it fails on request, then expect NewHandle(16) to return null, MemError to return memFullErr and MacMemoryLiveHandles to stay the same. It is also worth creating three pointers and disposing the middle, the newest and the oldest in turn while checking MacMemoryLivePointers, since those are the distinct unlinking cases. An alignment check on the address from NewPtr and a zero check on NewPtrClear would pin the header layout.

@@ -1,15 +1,17 @@
 /*
- * Builds handles and pointers on the C heap and records each live block in one process-wide
- * registry. A Handle is the address of a master pointer's first field, so it also leads back to
+ * Builds handles and pointers on the C heap and links each live block into one process-wide
+ * registry. The links are part of the block's own record, so registering takes no memory, and a
+ * creation that runs out of memory at any step returns null with memFullErr and keeps nothing.
+ * A Handle is the address of a master pointer's first field, so it also leads back to
  * the block's size. Creating and resizing share one failure countdown and set the error MemError
  * returns; disposing leaves that error as it was.
  */
 #include "platform/memory/MacMemory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <new>
 
 namespace {
 
@@ -17,18 +19,53 @@
 struct MasterPointer {
   char* block;
   int32 size;
+  MasterPointer* previous;
+  MasterPointer* next;
+};
+
+// Sits directly in front of the bytes a Ptr addresses, in the same allocation. The alignment rounds
+// its size up, so that those bytes suit any type just as malloc's own do.
+struct alignas(std::max_align_t) PointerHeader {
+  PointerHeader* previous;
+  PointerHeader* next;
+};
+
+// The live records of one kind, linked through their own previous and next fields. Adding
+// allocates nothing and so cannot fail; removing needs no search.
+template <typename Record>
+struct LiveList {
+  Record* newest = nullptr;
+  size_t count = 0;
+
+  void add(Record* record) {
+    record->previous = nullptr;
+    record->next = newest;
+    if (newest) newest->previous = record;
+    newest = record;
+    ++count;
+  }
+
+  void remove(Record* record) {
+    if (record->previous) {
+      record->previous->next = record->next;
+    } else {
+      newest = record->next;
+    }
+    if (record->next) record->next->previous = record->previous;
+    --count;
+  }
 };
 
 struct Registry {
-  std::unordered_set<MasterPointer*> handles;
-  std::unordered_map<char*, int32> pointers;
+  LiveList<MasterPointer> handles;
+  LiveList<PointerHeader> pointers;
   OSErr lastError = noErr;
   int failCountdown = 0;
 };
 
 Registry& registry() {
-  static Registry* shared = new Registry;  // lives for the whole process
-  return *shared;
+  static Registry shared;  // has no destructor to run, so it serves for the whole process
+  return shared;
 }
 
 // Counts an allocation attempt down against the injected failure.
@@ -40,37 +77,40 @@
   return --r.failCountdown == 0;
 }
 
-char* allocateBlock(int32 size, bool clear) {
+// Allocates headerBytes for our own use followed by the size bytes the caller asked for.
+char* allocateBlock(size_t headerBytes, int32 size, bool clear) {
   if (size < 0 || injectedFailure()) return nullptr;
   // A zero size still takes one byte, since malloc(0) may return null and would then look like
   // exhausted memory.
-  size_t bytes = size > 0 ? size_t(size) : 1;
+  size_t bytes = headerBytes + (size > 0 ? size_t(size) : 1);
   return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
 Handle newHandle(int32 size, bool clear) {
   Registry& r = registry();
-  char* block = allocateBlock(size, clear);
-  if (!block) {
+  char* block = allocateBlock(0, size, clear);
+  MasterPointer* master =
+      block ? new (std::nothrow) MasterPointer{block, size, nullptr, nullptr} : nullptr;
+  if (!master) {
+    std::free(block);  // null when the block itself was refused
     r.lastError = memFullErr;
     return nullptr;
   }
-  auto* master = new MasterPointer{block, size};
-  r.handles.insert(master);
+  r.handles.add(master);
   r.lastError = noErr;
   return &master->block;
 }
 
 Ptr newPtr(int32 size, bool clear) {
   Registry& r = registry();
-  char* block = allocateBlock(size, clear);
-  if (!block) {
+  char* storage = allocateBlock(sizeof(PointerHeader), size, clear);
+  if (!storage) {
     r.lastError = memFullErr;
     return nullptr;
   }
-  r.pointers.emplace(block, size);
+  r.pointers.add(new (storage) PointerHeader);
   r.lastError = noErr;
-  return block;
+  return storage + sizeof(PointerHeader);
 }
 
 MasterPointer* masterOf(Handle h) { return reinterpret_cast<MasterPointer*>(h); }
@@ -83,7 +123,7 @@
 void DisposeHandle(Handle h) {
   if (!h) return;
   MasterPointer* master = masterOf(h);
-  registry().handles.erase(master);
+  registry().handles.remove(master);
   std::free(master->block);
   delete master;
 }
@@ -114,12 +154,14 @@
 
 void DisposePtr(Ptr p) {
   if (!p) return;
-  registry().pointers.erase(p);
-  std::free(p);
+  // The allocation starts at the header, so that is the address to free.
+  auto* header = reinterpret_cast<PointerHeader*>(p - sizeof(PointerHeader));
+  registry().pointers.remove(header);
+  std::free(header);
 }
 
 OSErr MemError() { return registry().lastError; }
 
-size_t MacMemoryLiveHandles() { return registry().handles.size(); }
-size_t MacMemoryLivePointers() { return registry().pointers.size(); }
+size_t MacMemoryLiveHandles() { return registry().handles.count; }
+size_t MacMemoryLivePointers() { return registry().pointers.count; }
 void MacMemoryFailAllocation(int nth) { registry().failCountdown = nth; }
